The table cell benchmark times rebuilding a structure table's cells only without the layout. An update of a table with its default settings also lays the table out again, so the benchmark says nothing about that part of the cost or how it grows with the rows.

Please also measure the rebuild with the layout at 2,500 and 10,000 rows and print it in the summary beside the present figures. Show how much of the update the layout takes, and how many grid lines and texts it produces. The existing goal should stay as it is, and the new figures should not have a goal.

The opening comment says that the table's cells are rebuilt without its layout, and the two registered runs match it: `baseline` joins prepared texts, and `buildCells` calls `table->update()` in its loop. I know from the table classes that the refresh flag is on by default, and that `update` then also lays the cells out into a drawable with a title row, a heading row and one row per entry. The benchmark therefore measures only part of what an ordinary table does on each update. If the layout became slow, or grew faster than the rows, no figure printed here would move.

I want a third run that differs from `buildCells` in one respect only. It builds the same `Fixture`, opens the table for write in the same way, sets the refresh flag to true and times the same `update()` call. Because the flag is set before the loop, its cost is not timed. The difference between the two runs at the same row count is then a fair estimate of the layout.

I considered giving `buildCells` the layout as well, but its 10,000 / 2,500 quotient feeds the existing goal of 4.6. Changing what that run does would change the meaning of the goal. Timing only the layout would be more direct, but the database object offers `update()` as its public way to rebuild, while `refresh` belongs to the implementation class. Subtracting two runs stays within the interface that the benchmark already uses. I register the new run last, so that the existing runs still execute before it.

A timing alone does not prove that a layout took place. After the loop I therefore ask the table for its drawable and record the sizes of `lines()` and `texts()` as counters. If the drawable is null, the run reports an error through `SkipWithError` instead of passing off a plain cell rebuild as a layout. The counters also help when reading the times: if the layout time grows by more than four, they show whether the amount laid out grew with it. I include the drawable's header directly, since the new function now uses that type.

In the summary the new run gets the same row as the others, with both times, the growth for four times the rows and the ratio to the baseline. The name `withLayout` has ten characters, as `buildCells` does, so it fits the `%-12s` column and the format can stay. It also does not contain `buildCells`, so a benchmark filter on that name still selects only the run it selects today.

Below the rows I print one line per row count with the layout's time, its share of the update and the two counts. Suppose, purely as an example, that 10,000 rows take 80 ms in `buildCells` and 100 ms in `withLayout`. The present summary can show only the 80 ms. The new one shows both and adds a line saying that the layout of 10000 rows takes 20.00 ms, which is 20% of the update.

The main edge case is a filtered run. A run that did not happen reads as 0 through `at`. With only `withLayout` selected, the subtraction would then give the whole 100 ms to the layout and claim 100%. I therefore skip the share line unless both times are above zero, which also covers a run that ended in an error. The two times come from separate measurements, so noise goes into their difference. It is a figure for a person to read, which is one reason not to set a limit on it.

I add no call to `pnbench::goal`, because no measured basis for a limit exists yet and a missed goal makes the program exit with 1. The existing goal still reads only the `buildCells` times. A check of this work should confirm that a full run prints three rows and two layout lines with nonzero counts, that the single goal line keeps its name and limit, and that filtering to one run prints no layout line.

@@ -5,6 +5,10 @@
 // cells are rebuilt (without its layout); the baseline in the same run joins the same
 // texts, worked out beforehand, into the same cells without the resolver. Four times the
 // rows must take at most 4.6 times as long.
+//
+// A third run rebuilds the same table with its layout, as a table with the default refresh
+// flag does. Its times, the layout's share of them and the number of grid lines and texts
+// laid out are printed for information; they have no goal.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +22,7 @@
 #include "PnBenchModule.h"
 #include "PnBenchRecorder.h"
 #include "labels/PnDbPipeAndStructureTable.h"
+#include "land/PnLandTableDrawable.h"
 #include "land/PnTableCellComponentsData.h"
 
 namespace {
@@ -99,6 +104,22 @@
   for (auto _ : state) benchmark::DoNotOptimize(table->update());
 }
 
+// The same rebuild followed by the layout: the grid and the texts the table draws.
+void buildWithLayout(benchmark::State& state) {
+  Fixture f(state.range(0));
+  PnOpenedObject<PnDbPipeAndStructureTable> table(f.tableId, OxDb::kForWrite);
+  table->setRefreshFlag(true);
+  for (auto _ : state) benchmark::DoNotOptimize(table->update());
+  // The table keeps its last layout: what every update of the loop laid out.
+  const std::shared_ptr<const PnLandTableDrawable> drawable = table->getDrawable();
+  if (!drawable) {
+    state.SkipWithError("the table was not laid out");
+    return;
+  }
+  state.counters["gridLines"] = static_cast<double>(drawable->lines().size());
+  state.counters["texts"] = static_cast<double>(drawable->texts().size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,13 +129,24 @@
   pnbench::Recorder recorder;
   benchmark::RegisterBenchmark("baseline", &joinTexts)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("buildCells", &buildCells)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("withLayout", &buildWithLayout)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks(&recorder);
   const auto at = [&](const char* name, long n) { return recorder.microseconds[std::string(name) + "/" + std::to_string(n)]; };
   std::printf("\nCells of 2,500 / 10,000 rows (ms), ratio to the joined texts:\n");
-  for (const char* name : {"baseline", "buildCells"})
+  for (const char* name : {"baseline", "buildCells", "withLayout"})
     std::printf("  %-12s %10.2f %10.2f  x4 rows: x%.2f  ratio %.1f\n", name, at(name, 2500), at(name, 10000),
                 at(name, 2500) > 0 ? at(name, 10000) / at(name, 2500) : 0.0,
                 at("baseline", 10000) > 0 ? at(name, 10000) / at("baseline", 10000) : 0.0);
+  // The layout alone is the difference of the two rebuilds; it needs both runs.
+  for (const long rows : {2500L, 10000L}) {
+    const double cellsOnly = at("buildCells", rows);
+    const double whole = at("withLayout", rows);
+    if (!(cellsOnly > 0 && whole > 0)) continue;
+    const std::string run = "withLayout/" + std::to_string(rows);
+    std::printf("  layout of %5ld rows: %.2f ms, %.0f%% of the update (%.0f grid lines, %.0f texts)\n", rows,
+                whole - cellsOnly, 100.0 * (whole - cellsOnly) / whole, recorder.counters[run + " gridLines"],
+                recorder.counters[run + " texts"]);
+  }
   pnbench::goal("table cells, 10,000 / 2,500 rows", at("buildCells", 2500) > 0 ? at("buildCells", 10000) / at("buildCells", 2500) : NAN,
                 "<=", 4.6);
   module->unload();
